While a LongWork is alive, text from an input method still reaches a text field in a window that was open when the work began, although that window should take no input. Such text must be discarded like typed keys. Fields in windows opened during the work must still accept it.

eventFilter first settles ShortcutOverride and Shortcut by asking whether the focus window is guarded. After that, any receiver that is not a QWindow returns false, so its event is delivered. That works for events that Qt sends to a window first, but an input method sends its QInputMethodEvent directly to the focus object. In a widget interface the focus object is usually the focused widget, so the event never passes through a QWindow and the filter lets it go.

Take a commit of "ção" to a line edit in a recorded window. Its type is InputMethod and its receiver is a widget, so today the isWindowType check returns false and the text lands in the field in the middle of the work. With the change, the focus window decides: it is the recorded window, Guarded returns true and the text is dropped. If the line edit sits in a question opened during the work, the focus window is that question, Guarded returns false and the text arrives as it does today.

I prefer the focus window to a search from the receiver up to its window. That search would need QWidget, and LongWork is meant to need QtCore and QtGui only. The focus window is also the right answer by definition, because the focus object belongs to it. I restrict the new rule to receivers that are not windows, so an input method event sent to a QWindow is still judged by that window. Shortcuts keep their present rule, and other event types sent to widgets still pass.

One consequence is that a composition already open when the work starts cannot be committed into a guarded field while the work lasts. That matches the promise to discard input. A test should send a QInputMethodEvent to a non-window focus object, once with a guarded window focused and once with a window opened later focused, and check that only the second one is delivered.

@@ -43,6 +43,16 @@
     default:
       return false;
   }
+}
+
+// True for events whose receiver does not tell which window they are aimed at; the focus window
+// does.
+bool DecidedByFocus(const QObject* receiver, QEvent::Type type) {
+  // Shortcuts fire from the key before any window sees it.
+  if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut) return true;
+  // An input method sends its text straight to the focus object. In a widget interface that is
+  // the focused widget, and no QWindow ever receives the event.
+  return type == QEvent::InputMethod && !receiver->isWindowType();
 }
 
 // Walks up the parent chain, so a child window counts as guarded when its top-level window was
@@ -96,10 +106,9 @@
 
 bool LongWork::eventFilter(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Shortcuts fire from the key before any window sees it: the focus window decides.
-  if (type == QEvent::ShortcutOverride || type == QEvent::Shortcut)
-    return Guarded(QGuiApplication::focusWindow());
-  // Only events sent to a QWindow are filtered; every other receiver passes.
+  // Shortcuts and input method text sent to a widget follow the focus window.
+  if (DecidedByFocus(receiver, type)) return Guarded(QGuiApplication::focusWindow());
+  // Of the other events, only those sent to a QWindow are filtered; every other receiver passes.
   if (!receiver->isWindowType()) return false;
   const auto* window = static_cast<const QWindow*>(receiver);
   if (type == QEvent::Close && Guarded(window)) {
